A click on a menu choice in the top window works only when the choice is named by a single capital letter. On a row such as "A = add  Esc = quit", clicking "Esc = quit" even gives the key for A, which runs the wrong choice. A row holding just "F10 = print" ignores clicks.

Clicks on choices named Esc, Enter or F1 to F10, in capitals or small letters, should give the key they name, and a letter choice should end where such a choice begins. Otherwise letter choices should answer as they do today.

A click reaches the last step of kbd_pointer_key when no pop-up box takes it, no pointer hook is installed and no function key's screen covers the waiting one. At that point the answer comes from choice_letter, which scans the clicked row of the top window from its left column up to the clicked column. It keeps the last letter for which choice_at returned true, and kbd_pointer_key turns that letter into a key code with key_code_for_char.

The limit is in choice_at. It accepts a start column only when the cell there holds 'A' to 'Z', the cell before it is blank or is the left edge, and the next three cells are a space, '=' and a space. A choice named by more than one character therefore can never be recognised. "Esc = quit" fails because the cell after 'E' is 's', and "F10 = print" fails because the cell after 'F' is '1'.

On a row of its own, such a choice is merely dead. On a mixed row the result is worse, because a choice runs until the next recognised choice or the end of the row's text. Take "A = add  Esc = quit" starting at column 0 of a window without a border. The letter choice starts at column 0, the word Esc at column 9 and "quit" at column 15. For a click on column 16, the scan finds only the A, the loop that follows sees text at column 16, and the function returns 'A'. The user points at the way out and gets the add command.

The recogniser has to know multi-character names, and its result has to be something other than a letter, since Esc and the function keys have no letter to return. The natural common result is the key code itself, because that is what kbd_pointer_key returns anyway. So choice_at now returns a uint16_t, with 0 for no choice, and the conversion of a letter through key_code_for_char moves into it. choice_letter becomes choice_key and passes the code through, which leaves kbd_pointer_key with a plain return.

I considered having each screen install a pointer hook for its own legend instead. A hook takes over the answer for the whole screen, however, so each such screen would have to repeat the row scan for its letter choices too. The general scan already knows the window's bounds and where the row's text ends, so teaching it a few more names is cheaper and gives every screen without a hook the same behaviour.

The names go into a small table, named_keys, with KEY_CODE_ESC and KEY_CODE_ENTER for the two keys that have constants. The function keys are built from SC_F1, shifted into the high byte like the other keys without a character. The scan codes of F1 to F10 are consecutive, since SC_F1 is 0x3B and SC_F10 is 0x44, so SC_F1 + 9 is exactly F10. A parser for the digits after 'F' would also work, but a table is easier to read and treats Esc and Enter the same way.

F1 and F10 share a prefix, so matching the name alone is not enough. With "F10 = print" at column 0, the entry F1 matches the first two cells and name_end returns column 2. There equals_at finds '0' instead of a space and refuses, so the loop goes on to the entry F10. That one ends at column 3, where " = " does stand, and the result is 0x4400. Today the same click gives 0. Because the separator is checked for each entry, the order of the table does not matter.

Letter choices have to keep their exact rule. The letter test still comes before the table, and it still requires a capital letter followed by " = " that fits within the right column: equals_at called with col + 1 demands col + 3 <= right, which is the present bound. "F = find" therefore remains the letter F, and "E = edit" remains the letter E. Neither can be confused with a named key, because every name in the table has at least two characters, none of them a space.

For the names I ignore letter case, since a legend may just as well say ESC as Esc, and both mean the same key. Single letters stay restricted to capitals; accepting a lower-case letter before " = " would make more ordinary text clickable, and the defect does not call for it. name_end checks the right column before it reads each cell, so a name cut off at the window's edge simply does not match and no cell beyond that column is read for it.

On the mixed row, the new scan first keeps the key for A at column 0 and then replaces it with KEY_CODE_ESC, 0x011B, at column 9. A click on column 16 now gives Escape. A click on column 3 still gives A, because the scan stops at the clicked column. Column 8, the gap before Esc, also still belongs to A, since there is text further along the row. A click to the right of "quit" still gives 0, because only blanks follow it.

For the callers, a function key produced by a click is the same code as the typed key. kbd_get, kbd_poll and kbd_wait_key give the function keys to their hooks first, so a click on "F1 = help" should open whatever the program has set for F1, just as the key does. I leave the pop-up, pointer hook and covered checks ahead of the choice scan, so they keep their precedence. The description of clicks in the header speaks only of a letter L, and it should be widened separately to mention the named keys.

A test should put "A = add  Esc = quit" into a window and check the key on both halves, in the gap and past the end of the text. It should also check "F1 = " and "F10 = " separately, because that pair shares a prefix, and one name in capitals and one in small letters. Cases for a name in the middle of a word, for example "xEsc = ", and for a separator cut off by the window's right edge would pin down the two refusals. A plain "F = find" should still give the key of the letter F.

@@ -110,6 +110,26 @@
 {}
 
 // ==== Clicks and taps ====
+// The keys a menu choice may name by more than a letter ("Esc = text"); names in capitals.
+struct NamedKey {
+    const char *name;
+    uint16_t code;
+};
+static constexpr NamedKey named_keys[] = {
+    {"ESC", KEY_CODE_ESC},
+    {"ENTER", KEY_CODE_ENTER},
+    {"F1", SC_F1 << 8},
+    {"F2", (SC_F1 + 1) << 8},
+    {"F3", (SC_F1 + 2) << 8},
+    {"F4", (SC_F1 + 3) << 8},
+    {"F5", (SC_F1 + 4) << 8},
+    {"F6", (SC_F1 + 5) << 8},
+    {"F7", (SC_F1 + 6) << 8},
+    {"F8", (SC_F1 + 7) << 8},
+    {"F9", (SC_F1 + 8) << 8},
+    {"F10", (SC_F1 + 9) << 8},
+};
+
 PointerHook
 kbd_set_pointer_hook(PointerHook hook)
 {
@@ -124,6 +144,20 @@
     return plat_screen[row * PLAT_COLS + col] & 0xFF;
 }
 
+// The column after the name (given in capitals) when it stands at col of the row, letter
+// case ignored, and ends no later than the column right; else 0.
+static int
+name_end(int row, int col, int right, const char *name)
+{
+    for (; *name != '\0'; name++, col++) {
+        if (col > right) return 0;
+        int ch = screen_char(row, col);
+        if (ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+        if (ch != *name) return 0;
+    }
+    return col;
+}
+
 // A blank, or a window's frame (CP437 box-drawing glyphs) before a choice in its first column.
 static bool
 is_blank(int ch)
@@ -131,21 +165,33 @@
     return ch == ' ' || ch == 0 || ch == 0xFF || (ch >= 0xB3 && ch <= 0xDA);
 }
 
-// Whether a choice "L = " starts at col of the row, between the columns left and right.
-static bool
+// Whether the " = " between a choice's key and its text stands at col of the row.
+static bool
+equals_at(int row, int col, int right)
+{
+    return col + 2 <= right && screen_char(row, col) == ' ' && screen_char(row, col + 1) == '=' &&
+           screen_char(row, col + 2) == ' ';
+}
+
+// The key code of the choice that starts at col of the row, between the columns left and
+// right, or 0: "L = " with a capital letter, or the same with one of named_keys.
+static uint16_t
 choice_at(int row, int col, int left, int right)
 {
+    if (col > left && !is_blank(screen_char(row, col - 1))) return 0;
     int ch = screen_char(row, col);
-    if (ch < 'A' || ch > 'Z' || col + 3 > right) return false;
-    if (col > left && !is_blank(screen_char(row, col - 1))) return false;
-    return screen_char(row, col + 1) == ' ' && screen_char(row, col + 2) == '=' &&
-           screen_char(row, col + 3) == ' ';
-}
-
-// The letter of the menu choice under (row, col) in the top window, or 0: a choice runs
-// from its letter to the next choice of the row or the end of its text.
-static int
-choice_letter(int row, int col)
+    if (ch >= 'A' && ch <= 'Z' && equals_at(row, col + 1, right)) return key_code_for_char(ch);
+    for (const NamedKey &named : named_keys) {
+        int end = name_end(row, col, right, named.name);
+        if (end != 0 && equals_at(row, end, right)) return named.code;
+    }
+    return 0;
+}
+
+// The key code of the menu choice under (row, col) in the top window, or 0: a choice runs
+// from its key's name to the next choice of the row or the end of its text.
+static uint16_t
+choice_key(int row, int col)
 {
     const Window *w = win_top;
     if (w == nullptr || row < w->row || row >= w->row + w->height || col < w->col ||
@@ -153,12 +199,14 @@
         return 0;
     int left = w->col < 0 ? 0 : w->col;
     int right = w->col + w->width - 1 < PLAT_COLS ? w->col + w->width - 1 : PLAT_COLS - 1;
-    int letter = 0;
-    for (int c = left; c <= col; c++)
-        if (choice_at(row, c, left, right)) letter = screen_char(row, c);
-    if (letter == 0) return 0;
+    uint16_t key = 0;
+    for (int c = left; c <= col; c++) {
+        uint16_t starting = choice_at(row, c, left, right);
+        if (starting != 0) key = starting;
+    }
+    if (key == 0) return 0;
     for (int c = col; c <= right; c++)
-        if (!is_blank(screen_char(row, c))) return letter;
+        if (!is_blank(screen_char(row, c))) return key;
     return 0; // past the end of the row's text
 }
 
@@ -170,8 +218,7 @@
     if (on_box >= 0) return on_box == 1 ? KEY_CODE_POINTER : 0;
     if (pointer_hook != nullptr) return pointer_hook(row, col);
     if (pointer_covered) return 0;
-    int letter = choice_letter(row, col);
-    return letter != 0 ? key_code_for_char(letter) : 0;
+    return choice_key(row, col);
 }
 
 // Kind 0 for a character, 1 for a key without one. Ctrl-C (character 3) and Ctrl-Break
